The five pipelines of a view should each carry the fixed-function state that fits their own pass. Today CreatePipelines notes per variant whether it uses depth but never reads the answer, so the mask and composition pipelines are handed a depth state with test and writes on. The single-sampled pipelines also inherit sample shading meant for the multisampled scene. Finally, a comment is all that ties the variant order to PipelineKind, so a reordering would silently draw with the wrong pipeline. Make each pipeline's differences take effect, and make a wrong order fail to compile. Rendered output stays the same.

CreatePipelines builds one shared VkGraphicsPipelineCreateInfo and copies it for five variants. Each entry of the local variants array names a render pass, an input assembly state, a multisample state, a blend state and a bool called depth. The loop then copies the first four into the create info and stops there. The fifth field is filled in for every row and read by nothing.

The bool matters because two rows say false. The mask and composition rows declare that they use no depth, yet common.pDepthStencilState points at the shared depth state, so both pipelines receive it with depthTestEnable and depthWriteEnable set to VK_TRUE. The existing comment explains why this does no harm: Vulkan ignores the state when the subpass has no depth attachment. So the defect is that the table says one thing and the create info says another, and a maintainer who flips the bool will see no effect.

The single-sampled state has a similar problem. It starts as a copy of multisampled and overrides only rasterizationSamples. That means it inherits sampleShadingEnable and the minSampleShading value of 0.3, both chosen for the scene pass. The mask, composition and object id pipelines therefore request per-sample shading on devices that offer it, although they have one sample per pixel.

The third weakness is ordering. vkCreateGraphicsPipelines writes infos[i] into pipelines[i], and Pipeline() later indexes that array with a PipelineKind value. The rows carry no kind, so the only link between a row and its enum value is a comment asking for the right order. If someone swaps two rows, the file still compiles and the mistake shows up only when drawing.

I want a table in which each row names its kind and in which every column is consumed. I put it at namespace scope as constexpr data, because then the compiler can check it. The topology is stored as the Vulkan enum value, and multisampling, blending and depth use are three bools.

The smallest fix would be one more assignment in the loop that reads the existing depth field. That settles the first problem, but it leaves the row order resting on a comment. The current rows also hold pointers to render pass members and to locals of the function, so they cannot be constant expressions, and a static_assert over them is not possible. Separating the plain description from the pointers is what makes the check available.

The render pass is the one property that cannot live in a constexpr row, since its handle exists only at run time. I resolve it with a small switch over the kind, using the public accessors of VulkanPipelines. The two scene kinds share the default branch, which follows the style of PipelineFor. Because the pass is derived from the kind, a row cannot pair a kind with the wrong pass.

For the input assembly, I replace the triangles and lines locals with an array that has one element per pipeline, filled in from the row's topology. The create infos store pointers into this array, so its elements must not move before the creation call returns. A std::array declared next to infos in the same function satisfies that. A state declared inside the loop body would not, because every pointer would dangle after its iteration.

Take the mask pipeline on a device with sampleRateShading and a context sample count of 4. Under the present lines it gets rasterizationSamples of 1, sampleShadingEnable of VK_TRUE, minSampleShading of 0.3, and a depth state with test and writes on. Under the new lines it gets rasterizationSamples of 1, sampleShadingEnable of VK_FALSE, and a null pDepthStencilState. The image should be identical: 0.3 of one sample still rounds up to one shaded sample, and the depth state was ignored anyway.

Now suppose the Mask and Composition rows are swapped by accident. Today slot 2 would hold a pipeline built against the composition pass, while Mask has the value 2 and would fetch exactly that one. With the new table, the row at index 2 would have kind Composition, whose value is 3. The comparison fails and the build stops with a message that names the rule.

A null depth state is valid only when the subpass has no depth attachment, so the flag has to be right for each row. The object id row keeps it true, as the present row does, and so do both scene rows. The frame buffers agree with this: those for the scene and object id own a depth target, while those for the mask and composition do not. If a depth attachment were ever added to the mask pass, its row would have to change along with it.

The multisampled state stays exactly as it is, including the case where the context's sample count is 1. In that case the scene pipelines still use the scene's settings, because the flag says which pass settings apply and makes no claim about how many samples the device grants. The single state is now written from scratch, so a later change to the scene's sampling cannot leak into the other three.

There is also the matter of length. The creation call writes as many handles as there are infos, so the pipelines member must have room for that many. I add a compile-time comparison between the size of that member and the number of variants. Someone who adds a sixth kind without growing the member then gets an error instead of a write past its end.

Callers notice nothing. CreatePipelines keeps its signature, its failure message and its single batched call, and a successful run still leaves five live pipelines, which an existing test checks through LiveCount. The mapping from renderable type to kind is also tested already and is not affected. Row order and array size need no run-time test, since the compiler now checks both. What remains worth confirming is a run with the validation layers enabled, which should accept the null depth state for the mask and composition pipelines.

@@ -1,7 +1,8 @@
 /*
  * Builds the five graphics pipelines of a view and records draws with them. CreatePipelines fills
- * one shared VkGraphicsPipelineCreateInfo and copies it per variant, changing only render pass,
- * topology, sample count and blending, then creates all five in one call through the cache.
+ * one shared VkGraphicsPipelineCreateInfo and copies it per row of PipelineVariants, changing only
+ * render pass, topology, sampling, depth use and blending, then creates all five in one call
+ * through the cache.
  * PipelineFor maps a renderable type to a PipelineKind, which is also the pipelines array index.
  * VulkanCommandBuffer owns one primary buffer from the graphics pool, and DrawRenderable binds
  * pipeline, buffers and descriptor sets 1 and 2 for one indexed draw.
@@ -15,6 +16,57 @@
 #include "rendering/vulkan/VulkanShaderResources.h"
 
 namespace Viewport {
+
+namespace {
+
+constexpr size_t PipelineCount = 5;
+
+// What sets one pipeline apart from the others. All other state is shared.
+struct PipelineVariant {
+    PipelineKind kind;
+    VkPrimitiveTopology topology;
+    // True: the context's sample count, with sample shading where the device has it. False: one
+    // sample per pixel.
+    bool multisampled;
+    bool blended;
+    // Must be true exactly when the subpass has a depth attachment.
+    bool depthTested;
+};
+
+// One row per kind. The two scene pipelines differ only in topology.
+constexpr std::array<PipelineVariant, PipelineCount> PipelineVariants = {{
+    {PipelineKind::SceneTriangles, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, true, true, true},
+    {PipelineKind::SceneLines, VK_PRIMITIVE_TOPOLOGY_LINE_LIST, true, true, true},
+    {PipelineKind::Mask, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, false, false, false},
+    {PipelineKind::Composition, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, false, false, false},
+    {PipelineKind::ObjectId, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, false, false, true},
+}};
+
+// Row i produces pipelines[i], and Pipeline() indexes that array by PipelineKind, so every row
+// must stand at the index that equals its kind.
+constexpr bool VariantsFollowKinds() {
+    for (size_t i = 0; i < PipelineVariants.size(); ++i) {
+        if (static_cast<size_t>(PipelineVariants[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(VariantsFollowKinds(), "PipelineVariants must follow the order of PipelineKind.");
+
+// The render pass a kind is built for. Both scene kinds use the scene pass.
+VkRenderPass RenderPassFor(PipelineKind kind, const VulkanPipelines& owner) {
+    switch (kind) {
+        case PipelineKind::Mask:
+            return owner.MaskRenderPass().Handle();
+        case PipelineKind::Composition:
+            return owner.CompositionRenderPass().Handle();
+        case PipelineKind::ObjectId:
+            return owner.ObjectIdRenderPass().Handle();
+        default:
+            return owner.SceneRenderPass().Handle();
+    }
+}
+
+}  // namespace
 
 // The object id pass overrides the type, so every renderable draws with the ObjectId pipeline
 // there. Example: GizmoRings outside that pass gives SceneLines (1), so Pipeline() returns
@@ -99,14 +151,6 @@
     vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
     vertexInput.pVertexAttributeDescriptions = attributes.data();
 
-    VkPipelineInputAssemblyStateCreateInfo triangles{};
-    triangles.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
-    triangles.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-    // A copy of the triangle state with only the topology changed; the two scene pipelines differ
-    // only in this.
-    VkPipelineInputAssemblyStateCreateInfo lines = triangles;
-    lines.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-
     // Viewport and scissor are baked in, with no dynamic state. Example: 1920 x 1080 gives the
     // viewport (0, 0, 1920, 1080) with depth 0 to 1 and the same scissor, so the framebuffer must
     // have that size.
@@ -137,18 +181,20 @@
     multisampled.rasterizationSamples = static_cast<VkSampleCountFlagBits>(context.SampleCount());
     multisampled.sampleShadingEnable = sampleShading ? VK_TRUE : VK_FALSE;
     multisampled.minSampleShading = 0.3f;
-    // The mask, composition and object id passes have single-sampled attachments and use this
-    // copy.
-    VkPipelineMultisampleStateCreateInfo single = multisampled;
+    // The mask, composition and object id passes have single-sampled attachments. One sample per
+    // pixel leaves nothing to shade more finely, so sample shading stays off here.
+    VkPipelineMultisampleStateCreateInfo single{};
+    single.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     single.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+    single.sampleShadingEnable = VK_FALSE;
 
     VkPipelineDepthStencilStateCreateInfo depth{};
     depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
     depth.depthTestEnable = VK_TRUE;
     depth.depthWriteEnable = VK_TRUE;
     // A fragment passes only when its depth is greater than the stored one, so larger depth counts
-    // as nearer. The depth bounds are unused because their test stays off. Vulkan ignores this
-    // state for the mask and composition passes, whose subpass has no depth attachment.
+    // as nearer. The depth bounds are unused because their test stays off. The mask and
+    // composition pipelines do not get this state, as their subpass has no depth attachment.
     depth.depthCompareOp = VK_COMPARE_OP_GREATER;
     depth.minDepthBounds = 0.0f;
     depth.maxDepthBounds = 1.0f;
@@ -184,36 +230,27 @@
     common.pVertexInputState = &vertexInput;
     common.pViewportState = &viewportState;
     common.pRasterizationState = &rasterization;
-    common.pDepthStencilState = &depth;
     common.layout = resources.PipelineLayout();
     common.subpass = 0;
     common.basePipelineIndex = -1;
 
-    struct Variant {
-        const VulkanRenderPass* pass;
-        const VkPipelineInputAssemblyStateCreateInfo* topology;
-        const VkPipelineMultisampleStateCreateInfo* multisample;
-        const VkPipelineColorBlendStateCreateInfo* blend;
-        bool depth;
-    };
-    // The order must follow PipelineKind 0 to 4, because infos[i] produces pipelines[i] and
-    // Pipeline() indexes by that enum.
-    const std::array<Variant, 5> variants = {{
-        {&scenePass, &triangles, &multisampled, &blendOn, true},
-        {&scenePass, &lines, &multisampled, &blendOn, true},
-        {&maskPass, &triangles, &single, &blendOff, false},
-        {&compositionPass, &triangles, &single, &blendOff, false},
-        {&objectIdPass, &triangles, &single, &blendOff, true},
-    }};
+    // The creation call below writes one handle per variant into the member array.
+    static_assert(std::tuple_size<decltype(pipelines)>::value == PipelineCount,
+                  "The pipelines array must have one slot per variant.");
     // The pointers in these infos refer to locals of this function, which stay alive until the
     // creation call below returns.
-    std::array<VkGraphicsPipelineCreateInfo, 5> infos{};
-    for (size_t i = 0; i < variants.size(); ++i) {
+    std::array<VkPipelineInputAssemblyStateCreateInfo, PipelineCount> inputAssemblies{};
+    std::array<VkGraphicsPipelineCreateInfo, PipelineCount> infos{};
+    for (size_t i = 0; i < PipelineCount; ++i) {
+        const PipelineVariant& variant = PipelineVariants[i];
+        inputAssemblies[i].sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
+        inputAssemblies[i].topology = variant.topology;
         infos[i] = common;
-        infos[i].renderPass = variants[i].pass->Handle();
-        infos[i].pInputAssemblyState = variants[i].topology;
-        infos[i].pMultisampleState = variants[i].multisample;
-        infos[i].pColorBlendState = variants[i].blend;
+        infos[i].renderPass = RenderPassFor(variant.kind, *this);
+        infos[i].pInputAssemblyState = &inputAssemblies[i];
+        infos[i].pMultisampleState = variant.multisampled ? &multisampled : &single;
+        infos[i].pDepthStencilState = variant.depthTested ? &depth : nullptr;
+        infos[i].pColorBlendState = variant.blended ? &blendOn : &blendOff;
     }
     VkResult result =
         vkCreateGraphicsPipelines(context.Device(), cache, static_cast<uint32_t>(infos.size()),
